The header says that two datebook records are the same when their kind, month, day and text agree, so the year does not count. The import tests do not pin this down. A change that started to compare years, or stopped comparing kinds, could put doubled birthdays into a family's datebook or lose an entry without a failing check. Please cover the rule for the sorted list and for the merge into an existing file. Also cover one date arriving twice in the same input, for contacts and for calendars, and two people born on one day.

The rule at stake is stated in import.h. sorted_unique leaves out a record that has the same kind, month, day and text as one before it, and merge_into adds only records that the file does not hold yet by the same four fields. NewRecord has a fifth field, year, where 0 means unknown. Leaving it out of the comparison is a deliberate choice, because the same birthday often arrives once with its year and once without.

The tests near this rule only approach it. The vCard table has a row where one card gives the same birthday in two languages, and both values carry the same date, 19800118. That row expects the single line B01181980 Ann, but it would pass just as well if the year were compared. The calendar rows beside the new one use a shared UID, so they exercise the handling of a series rather than two independent events that happen to agree.

The rule is best tested directly on sorted_unique, with one fixed record and a second that differs from it in one field at a time. I take a birthday on 18 January 1980 with the text Ann. Against the same birthday in 1981, or with year 0, the result must have one record. Against another kind, month, day or text it must have two. Writing these as rows of a small table follows the way the import rules are already tested, and the rule name printed on failure tells which field went wrong.

I compare only the number of records there, not which year survives. The header says that the later of two equal records is left out, but it does not say outright what "before" means once the list is sorted, so an expectation about the surviving year would rest on my reading. For the same reason I do not fix the order of two records that differ in kind alone, since the header orders by month, day and text and does not mention kind. Each pair is tried in both orders, so a comparison that only works one way round is still caught.

The importer tables deserve rows too, because there the duplicates come from real input shapes. Two identical cards in one input must end as the one line B01181980 Ann. Two cards for different people on the same day, with Bob first, must end as Ann and then Bob, which also shows the ordering by text. In the calendar table, two yearly events with UIDs 1 and 2, the same start and the same summary must end as S07201969 Moon landing. These rows compare the list after sorted_unique, so they hold whether the importer itself already drops the repeat or not. They also expect that nothing is reported as skipped.

The merge needs its own test, since it compares against lines read from a file and may well use different code for that. I start from a file that holds B10261952 Jane Doe and merge two records into it. The first is the same birthday with year 0, which must count as already there. The second has kind S but the same day, year and text, which must be added. The counts are then one and one, and the file is the old line followed by S10261952 Jane Doe.

Checking the whole file matters more than the counts. If the year were compared, the file would gain a second birthday line with a blank year. If the kind were ignored, the second record would be lost. Comparing the bytes shows either mistake plainly, and it also confirms that the old line keeps its 1952 when a yearless version of it comes in.

Nothing in the program has to change for this, and the existing expectations stay as they are. No new include is needed either, because the tests use the same functions, fixture and helpers as their neighbours. Only one record is added in the merge, so its result does not depend on the order in which merge_into writes several new ones.

@@ -203,6 +203,14 @@
        card("FN:Ann\r\nBDAY;ALTID=1;LANGUAGE=en:19800118\r\nBDAY;ALTID=1;LANGUAGE=fr:19800118\r\n"),
        {"B01181980 Ann"},
        ""},
+      {"one card given twice",
+       card("FN:Ann\r\nBDAY:19800118\r\n") + card("FN:Ann\r\nBDAY:19800118\r\n"),
+       {"B01181980 Ann"},
+       ""},
+      {"two people on one day",
+       card("FN:Bob\r\nBDAY:19800118\r\n") + card("FN:Ann\r\nBDAY:19800118\r\n"),
+       {"B01181980 Ann", "B01181980 Bob"},
+       ""},
       {"the name from N",
        card("N:Doe;Jane;Q.;Dr.;Jr.\r\nBDAY:19800118\r\n"),
        {"B01181980 Dr. Jane Q. Doe Jr."},
@@ -362,6 +370,14 @@
                 event("UID:x\r\nDTSTART;VALUE=DATE:20210304\r\nSUMMARY:Founding\r\n")),
        false,
        {"S03042021 Founding"},
+       ""},
+      {"one yearly date under two UIDs",
+       calendar(event("UID:1\r\nDTSTART;VALUE=DATE:19690720\r\nRRULE:FREQ=YEARLY\r\nSUMMARY:Moon "
+                      "landing\r\n") +
+                event("UID:2\r\nDTSTART;VALUE=DATE:19690720\r\nRRULE:FREQ=YEARLY\r\nSUMMARY:Moon "
+                      "landing\r\n")),
+       false,
+       {"S07201969 Moon landing"},
        ""},
       {"RDATEs on one day",
        calendar(event("UID:r\r\nDTSTART;VALUE=DATE:20200304\r\nRDATE;VALUE=DATE:20210304,"
@@ -542,6 +558,28 @@
   EXPECT_EQ(record_lines(once), Lines{"S04112005 5 day daily repeating meeting"});
 }
 
+// Two records are the same when kind, month, day and text agree; the year does not count.
+TEST(Import, SameRecords) {
+  const NewRecord ann = {'B', 1, 18, 1980, "Ann"};
+  struct Case {
+    const char* rule;
+    NewRecord other;
+    size_t records;  // how many are left of the two
+  };
+  const Case cases[] = {
+      {"another year", {'B', 1, 18, 1981, "Ann"}, 1},
+      {"no year", {'B', 1, 18, 0, "Ann"}, 1},
+      {"another kind", {'S', 1, 18, 1980, "Ann"}, 2},
+      {"another month", {'B', 2, 18, 1980, "Ann"}, 2},
+      {"another day", {'B', 1, 19, 1980, "Ann"}, 2},
+      {"another text", {'B', 1, 18, 1980, "Anna"}, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sorted_unique({ann, c.other}).size(), c.records) << c.rule;
+    EXPECT_EQ(sorted_unique({c.other, ann}).size(), c.records) << c.rule << ", the other first";
+  }
+}
+
 TEST(Import, RecordTexts) {
   // CR and LF each become a space, which is why two stand before c. The control characters 01 and
   // 7F vanish without leaving one, and the spaces at both ends go last.
@@ -593,6 +631,18 @@
   EXPECT_EQ(file_bytes(path), after);
 }
 
+TEST_F(MergeTest, ComparesTheKindButNotTheYear) {
+  const std::string before = "B10261952 Jane Doe\n";
+  const std::string path = dir.write("family.own", before);
+  // The birthday without its year is already there; the same text as another kind is new.
+  records = {{'B', 10, 26, 0, "Jane Doe"}, {'S', 10, 26, 1952, "Jane Doe"}};
+  MergeCount count;
+  EXPECT_EQ(merge_into(path, records, count), "");
+  EXPECT_EQ(count.added, 1u);
+  EXPECT_EQ(count.already_there, 1u);
+  EXPECT_EQ(file_bytes(path), before + "S10261952 Jane Doe\n");
+}
+
 TEST_F(MergeTest, MakesAMissingFileAndFollowsLinks) {
   // With no file there are no line ends to follow, and the new file gets LF.
   const std::string path = dir.at("new.own");
